On Windows, wait_for_key reports success even when reading the console fails or when the console's input mode cannot be put back afterwards. The header promises the system's reason in both cases, as an errno of the generic category. Return that reason, so that the caller can tell a failed wait from a key press.

The wait loop puts three different outcomes into one condition: ReadConsoleInputA failing, a read that gives no record, and a record that ends the wait. All three break out of the loop, and the function then returns an empty std::error_code. The result of the SetConsoleMode call that restores saved_mode is dropped as well. The declaration in console_io.h says that the system's reason comes back when the console keyboard cannot be read or given back the mode it had, so a caller is told that a key came when none did.

I split the failed read from the other two outcomes and keep its reason in a local failure. The loop still leaves through break instead of returning, because the saved mode has to be restored after a failed read too. If the restore also fails, the read's reason wins, since it came first and explains why the wait ended. GetLastError has to be taken straight after the failing call, before the restore can overwrite it. A successful read with records_read at 0 still ends the wait without an error, because the system gives no reason there.

Returning the raw Windows code in the system category would be shorter, but the header promises an errno in the generic category. The standard library can translate through default_error_condition, which avoids a table of my own. A code with no errno counterpart stays in the system category, and code 0 would look like success, so both become io_error. This way a failure never turns into an empty error_code.

Suppose ReadConsoleInputA fails with ERROR_ACCESS_DENIED, which is 5. Today the result is empty; with the change it is normally permission_denied, provided the standard library maps Windows codes. An ordinary press of the letter a, followed by a successful restore, gives an empty result both before and after. These failures are hard to provoke on a real console, so a test can most easily pin down that a key press still gives an empty error_code and that the console mode afterwards equals the one before. How main() presents a failure of the wait still has to be checked, because on Windows it can now receive one.

@@ -52,6 +52,16 @@
     return key.uChar.AsciiChar != 0 || is_extended_key(key.wVirtualKeyCode);
 }
 
+// Why the system call just made failed, as an errno; EIO when the system's code has none.
+std::error_code last_failure() {
+    const int code = static_cast<int>(::GetLastError());
+    const std::error_condition reason = std::system_category().default_error_condition(code);
+    if (reason.value() == 0 || reason.category() != std::generic_category()) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return {reason.value(), std::generic_category()};
+}
+
 // The console input handle, closed on every way out of the wait.
 class ConsoleInput {
 public:
@@ -90,16 +100,23 @@
     }
     // Mode 0: no line editing, no echo, and Ctrl+C arrives as an ordinary key, not as a signal.
     ::SetConsoleMode(console.get(), 0);
+    std::error_code failure;
     for (;;) {
         INPUT_RECORD record{};
         DWORD records_read = 0;
-        if (!::ReadConsoleInputA(console.get(), &record, 1, &records_read) || records_read == 0 ||
-            ends_the_wait(record)) {
+        if (!::ReadConsoleInputA(console.get(), &record, 1, &records_read)) {
+            failure = last_failure();
+            break;
+        }
+        if (records_read == 0 || ends_the_wait(record)) {
             break;
         }
     }
-    ::SetConsoleMode(console.get(), saved_mode);
-    return {};
+    // The mode is given back after a failed read too, whose reason then comes first.
+    if (!::SetConsoleMode(console.get(), saved_mode) && !failure) {
+        failure = last_failure();
+    }
+    return failure;
 }
 
 }  // namespace somma
